The main-window tests check what a window shows when people arrive, watch and leave, but no test checks how many people the host itself counts, or which seats it reports as taken and left. A host that counted a spectator as a seated player, or kept counting someone who had gone, would go unnoticed. Please cover the host's own account: a bare connection versus a login, a departure before a game, a seat taken afterwards, a fifth copy that only watches, a removed spectator, and a headless table whose owner leaves mid-game.

The tests here drive real windows against real hosts over loopback, yet where people come and go they judge the result almost entirely from the window's side. The spectator test compares the strings in `spies(w)`, the two-copies test ends on the chat line "Bob disconnected." and the label "Klot", and the headless test ends on `manages()`. All of these are the client's conclusions drawn from messages. None of them asks the host how many people it believes are present.

That matters because the host keeps its own account. `TServer` offers `seatsTaken()` for people logged in at the seats and `spectators()` for the other connections that watch, and it emits `seatTaken` and `seatLeft` with the seat number. A slip in that account need not disturb any message, so every present check could pass while the operator's numbers are wrong.

Take the spectator test as an example. With Ann hosting and places 2 to 7 filled, the present lines establish that the list reads "5: P5", "6: P6", "7: P7", and after place 5 closes that it reads "6: P6", "7: P7". If the host still counted three spectators at that point, nothing in those lines would fail. With the count checked, the host must say four seats and three spectators first, then four and two, and after P7 is removed four and one.

I want one small way to ask the question, because it comes up in several tests. `hostCounts` takes a server and the two expected numbers and waits until both hold at the same time. Waiting is necessary, since a window may know something before the host does, or the reverse, and both live on the same event loop. It returns a `testing::AssertionResult`, so a failure prints the counts the host really had instead of a bare false.

Plain `EXPECT_EQ` calls on both numbers after each chat line are the obvious alternative. They would probably work where the chat line is itself caused by the host's handling of the departure. They would be wrong for the two places where a window is simply destroyed and no other window is there to report it. A single waiting check covers both situations and keeps each call to one line.

Counts alone do not show order or repetition. A seat reported as left twice, or reported as taken when somebody merely connects, could still end at the right number. So I also record the two signals as short strings, "+2" for a seat taken and "-2" for a seat left, in a `SeatLog`. Comparing a `QStringList` then pins the whole sequence, and gtest shows what was really seen when it differs.

The lifetime of that recorder needs care. Its lambdas capture `this`, and a host may outlive it or emit while things are being torn down. I therefore connect through a `QObject` member as the context, so the connections end with the recorder. The member is declared after the list, which means it is destroyed first, and no signal can reach a list that is already gone.

The recorder only hears what happens after it is made. For a window that hosts by itself, the host is reachable only once the window has been opened, so I would have to argue about whether its own login had already happened. Both tests that use the recorder therefore run a separate `host::TServer` and attach the recorder before anyone connects. The tests with a window's own host use only the counts.

The first new case follows a seat from connection to departure. A raw client that has received "CMD_sendlogininfo+1" but has not answered holds place 1, and the host must still say that zero seats are taken and have reported none. After the login the log reads "+1". Bob's window brings it to "+1", "+2", and destroying that window brings the counts back to one and zero with "-2" at the end.

I deliberately look only at `seatsTaken()` while that raw client is silent. How `spectators()` treats a connection at a seat that has not logged in is not something I want to fix by a test, because the declared meaning does not settle it. For a similar reason, when Cy joins after Bob has gone, I read the seat from Cy's own connection. The host probably hands out the lowest free place again, but the point of the case is that the arrival is reported once, under the seat Cy really has.

The second new case is a fifth copy at a full table. Four raw clients log in one after the other, and the loop waits for the count after each login so that the order "+1" to "+4" is certain. Eve's window then gets place 5, lists itself as "5: Eve", and the host must say four and one. When P3 leaves, the counts become three and one, and when Eve's window goes they become three and zero. The log ends with "-3" and never mentions 5.

The remaining checks go into existing tests where the situation is already set up. In the two-parameter test the newcomer now also logs in, so the count of one seat and no spectators confirms from the host's side that the window never joined. After "Klot" is back on Bob's label, the hosting window's server must count one person. That second check only says what the chat and the label already imply, but it says it about the host.

The headless test gains the most from this. There `manager()` names the place that may start games, so it should be 1 while Ann owns the table and 2 once she has left during the game. The count goes from two to one even though the game goes on, and the seat she leaves must not be counted as a person while the computer plays it. The host may well keep that seat for her return, and I leave that aside, since the count is about people who are logged in.

Nothing in the program has to change for any of this, and every existing check stays as it is. The extra login in the two-parameter test comes after the check on the first message the newcomer receives, so that check still sees the same state. What the tests pin down afterwards is simple to state: a person counts from login to departure, a watcher never counts as seated, and the host reports each change of a seat once and in order.

@@ -36,6 +36,35 @@
     probe.listen(QHostAddress::AnyIPv4, 0);
     return probe.serverPort();
 }
+
+// The host's own count of who is there: people logged in at the seats, and
+// the connections that only watch. Waits for it, since a window may know of
+// an arrival or a departure before its host does.
+testing::AssertionResult hostCounts(const host::TServer& server, int seats, int spectators) {
+    if (waitUntil([&] { return server.seatsTaken() == seats && server.spectators() == spectators; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host counts " << server.seatsTaken() << " at the seats and "
+                                       << server.spectators() << " watching, not " << seats << " and "
+                                       << spectators;
+}
+
+// The seats a host reports as taken ("+2") and left ("-2"), in order, from
+// the moment the log is made.
+struct SeatLog {
+    explicit SeatLog(host::TServer& server) {
+        QObject::connect(&server, &host::TServer::seatTaken, &receiver,
+                         [this](int seat) { seen << QString("+%1").arg(seat); });
+        QObject::connect(&server, &host::TServer::seatLeft, &receiver,
+                         [this](int seat) { seen << QString("-%1").arg(seat); });
+    }
+    testing::AssertionResult reads(const QStringList& expected) const {
+        if (waitUntil([&] { return seen == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host reported " << seen.join(", ").toStdString() << ", not "
+                                           << expected.join(", ").toStdString();
+    }
+    QStringList seen;
+    QObject receiver;  // goes first, and the connections with it
+};
 
 }  // namespace
 
@@ -192,9 +221,11 @@
         others.back()->login(place, "P" + std::to_string(place));
     }
     ASSERT_TRUE(waitUntil([&] { return test::TchatParts::spies(w) == QStringList({"5: P5", "6: P6", "7: P7"}); }));
+    EXPECT_TRUE(hostCounts(serverOf(w), 4, 3));
     others[3]->close();  // place 5 leaves
     ASSERT_TRUE(chatHas(w, "P5 has left."));
     EXPECT_EQ(test::TchatParts::spies(w), QStringList({"6: P6", "7: P7"}));
+    EXPECT_TRUE(hostCounts(serverOf(w), 4, 2));
 
     // Opened for the first time after the arrivals: it lists them.
     ASSERT_EQ(test::TchatParts::sideWindows(w).madeSpylist(), nullptr);
@@ -211,6 +242,7 @@
     ASSERT_TRUE(chatHas(w, "P7 has left."));
     EXPECT_EQ(test::TchatParts::spies(w), QStringList{"6: P6"});
     EXPECT_FALSE(others[4]->closed());
+    EXPECT_TRUE(hostCounts(serverOf(w), 4, 1));
 }
 
 TEST_F(Windows, TwoParametersOnlyShowTheLoadingNotice) {
@@ -222,6 +254,8 @@
     test::RawClient later(other.port());
     ASSERT_TRUE(later.waitFor("CMD_sendlogininfo", true));
     EXPECT_EQ(later.got.front(), "CMD_sendlogininfo+1");
+    later.login(1, "Late");
+    EXPECT_TRUE(hostCounts(other, 1, 0));  // the newcomer is the only person there
     EXPECT_FALSE(test::TchatParts::sideWindows(w).madeDownload() && test::TchatParts::sideWindows(w).madeDownload()->isVisible());
     EXPECT_EQ(chat(w), "Loading Multi-player Game.. Please Wait.");
     EXPECT_FALSE(test::TchatParts::connection(w).connected());
@@ -273,6 +307,70 @@
     windows.pop_back();  // the window closed; its connection goes with it
     ASSERT_TRUE(chatHas(a, "Bob disconnected."));
     EXPECT_EQ(seat(a, 2), "Klot");
+    EXPECT_TRUE(hostCounts(serverOf(a), 1, 0));
+}
+
+// The host reports a seat once its person has logged in, not at the bare
+// connection, and reports it left when the person goes.
+TEST_F(Windows, HostCountsAPersonFromLoginToDeparture) {
+    host::TServer other(test::kQuickHost, 7);
+    other.listen("0");
+    SeatLog log(other);
+    EXPECT_TRUE(hostCounts(other, 0, 0));
+    test::RawClient first(other.port());  // holds place 1 without a login
+    ASSERT_TRUE(first.waitFor("CMD_sendlogininfo+1"));
+    EXPECT_EQ(other.seatsTaken(), 0);
+    EXPECT_TRUE(log.seen.isEmpty());
+    first.login(1, "Host");
+    ASSERT_TRUE(hostCounts(other, 1, 0));
+    EXPECT_TRUE(log.reads({"+1"}));
+
+    Tchat& bob = open({"Bob", "127.0.0.1", "false"}, other.port());
+    ASSERT_TRUE(chatHas(bob, "You are Connected."));
+    EXPECT_EQ(test::TchatParts::connection(bob).ownSeat(), 2);
+    EXPECT_TRUE(hostCounts(other, 2, 0));
+    EXPECT_TRUE(log.reads({"+1", "+2"}));
+    windows.clear();  // Bob's window goes, and his connection with it
+    ASSERT_TRUE(hostCounts(other, 1, 0));
+    EXPECT_TRUE(log.reads({"+1", "+2", "-2"}));
+
+    // Whoever comes next is reported under the seat their own window has.
+    Tchat& cy = open({"Cy", "127.0.0.1", "false"}, other.port());
+    ASSERT_TRUE(chatHas(cy, "You are Connected."));
+    const QString taken = QString("+%1").arg(test::TchatParts::connection(cy).ownSeat());
+    EXPECT_TRUE(hostCounts(other, 2, 0));
+    EXPECT_TRUE(log.reads({"+1", "+2", "-2", taken}));
+}
+
+// A copy that finds the four seats taken only watches: the host counts it
+// apart from the seats, and reports no seat when it comes or goes.
+TEST_F(Windows, FifthCopyIsCountedAsASpectator) {
+    host::TServer other(test::kQuickHost, 7);
+    other.listen("0");
+    SeatLog log(other);
+    std::vector<std::unique_ptr<test::RawClient>> seated;
+    for (int place = 1; place <= 4; ++place) {
+        seated.push_back(std::make_unique<test::RawClient>(other.port()));
+        ASSERT_TRUE(seated.back()->waitFor("CMD_sendlogininfo+" + std::to_string(place)));
+        seated.back()->login(place, "P" + std::to_string(place));
+        ASSERT_TRUE(hostCounts(other, place, 0));
+    }
+    const QStringList four{"+1", "+2", "+3", "+4"};
+    EXPECT_TRUE(log.reads(four));
+
+    Tchat& w = open({"Eve", "127.0.0.1", "false"}, other.port());
+    ASSERT_TRUE(chatHas(w, "You are spying."));
+    EXPECT_EQ(test::TchatParts::connection(w).ownSeat(), 5);
+    EXPECT_EQ(test::TchatParts::spies(w), QStringList{"5: Eve"});
+    EXPECT_TRUE(hostCounts(other, 4, 1));
+    EXPECT_TRUE(log.reads(four));
+
+    seated[2]->close();  // a seat falls free; the spectator goes on watching
+    ASSERT_TRUE(chatHas(w, "P3 disconnected."));
+    EXPECT_TRUE(hostCounts(other, 3, 1));
+    windows.clear();
+    EXPECT_TRUE(hostCounts(other, 3, 0));
+    EXPECT_TRUE(log.reads(four + QStringList{"-3"}));
 }
 
 TEST_F(Windows, FullTableShowsTheNoticeThenCloses) {
@@ -506,6 +604,8 @@
     EXPECT_FALSE(test::TchatParts::connection(ann).hosting());
     Tchat& bob = open({"Bob", "127.0.0.1", "false"}, headless.port());
     ASSERT_TRUE(chatHas(bob, "Ann is Connected."));
+    EXPECT_TRUE(hostCounts(headless, 2, 0));
+    EXPECT_EQ(headless.manager(), 1);
     // Ann's line comes after anything the host told Bob at his login.
     test::TchatParts::connection(ann).send("CMD_chat+1+hello");
     ASSERT_TRUE(chatHas(bob, "hello"));
@@ -520,6 +620,9 @@
     ASSERT_TRUE(waitUntil([&] { return test::TchatParts::action(bob, "StartGame1")->isEnabled(); }));
     EXPECT_FALSE(test::TchatParts::board(bob)->button_start()->isVisible());
     EXPECT_TRUE(test::TchatParts::connection(bob).manages());
+    // The host agrees: Bob's place manages, and Ann's seat holds no person.
+    EXPECT_EQ(headless.manager(), 2);
+    EXPECT_TRUE(hostCounts(headless, 1, 0));
 }
 
 TEST(WindowHost, BotSpeedReachesTheHostAtOnce) {
